`Main` gives no account of itself while it builds the two windows, while the host works its buttons, or while it shuts down. When the start is slow, a click seems to do nothing, or the end hangs, there is nothing to read afterwards.

We want diagnostics under the Qt logging category `pelunda.window`: how long the stages of the constructor body take, which button connected through `ConnectClick` was clicked, with its caption and its handler's time, how long joining the board thread waits, and how many child objects the destructor disconnects. The category's debug output stays off by default, and behaviour must not change.

The constructor body of `Main` starts the board set loading, builds the windows, fills the team slots, connects the keyboard, creates the keeper, the click guard and the events, and finally activates both table layouts. None of these steps reports anything. If the start is slow on some machine, the only observation available is that the windows come up late, and nothing separates a slow window build from a slow first layout. I want one elapsed time for each group of steps, so that the slow group can be read off directly.

Clicks have the same gap. `ConnectClick` wires `clicked` to a lambda that calls the handler and does nothing else. The other source files use it for the game button, the pause, the time and field buttons and the team buttons, so this one function is where those clicks can be recorded. Logging in each handler would spread the same line over several files, and it would miss any handler somebody forgets. It would also be a larger change than the need justifies.

What to log for a click matters. A button's caption is its state in this program, so the object name alone is not enough: `Game_Btn` can start the game or finish it. I read the name and the caption before the handler runs, because the handler may change the caption. They go into local strings, and the line after the handler uses only those locals. That way the lambda does not touch the button once the handler has returned, whatever the handler did to it or to its connections.

Take a click on `Game_Btn` while it reads "Начать игру". Under the present lines the handler runs and no output appears. Under the new lines, with the category's debug output on, the log has `click: "Game_Btn" reading "Начать игру"`, then whatever the handler itself logs, then `click: "Game_Btn" handled in 12 ms` if the handler took 12 ms. The first line is written before the call on purpose. If a handler hangs or ends the process, the second line never comes, and the log still names the button that was pressed last.

The end of the window has one blocking step, `boardFrames_->JoinWorker()`, and it appears both in the destructor and in `JoinBoardThread`. I put the measurement in `JoinBoardThread` and let the destructor call it, so both paths log the same thing and the join is written once. The function is not virtual and did nothing but this join, so calling it from the destructor is safe. When the worker was never started, the log says so instead of giving a wait of 0 ms, because 0 ms would suggest that a frame had been drawn and was already finished. `BoardThreadStarted` stays true after the worker has ended, so asking it after the join gives the right answer.

The destructor then disconnects every child from `this`, so that late signals cannot reach a window that is gone. `QObject::disconnect` returns true when it removed something, so I count those results and log the count beside the number of children. With 200 children of which 40 had connections to the window, the present lines discard the 40 results, and the new lines log `end: 40 of 200 child objects disconnected from the window`. The order stays as it is, with the join first and the disconnecting second, and each child still gets the same call.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so an ordinary run prints nothing new, and `QT_LOGGING_RULES="pelunda.window.debug=true"` turns it on without a rebuild. Writing straight to stderr would put new text in front of everyone and could disturb a test that reads that stream.

For the construction, a small `StageLog` in the unnamed namespace holds one `QElapsedTimer` and restarts it at each finished stage. It restarts the timer outside the logging macro, because the macro skips its arguments when the category is off. The first stage begins at the top of the constructor body, so the member initialisers are not part of any figure. The board set probably loads on its own thread meanwhile, so the first figure covers starting that load and building the windows, not the load itself.

The cost when the output is off is small: a few clock reads in the constructor, and two string reads and one clock start for each click. None of this belongs in `TicksPerStep` or another function that may be called for every animation tick, so I leave those alone.

A test can install a message handler, enable the category, click a connected button and check that the first line carries the caption from before the handler ran and that the handler ran exactly once. A second test should construct and destroy a `Main` that never started a game, and expect the "never started" line. With the category left at its default, both scenarios should produce no `pelunda.window` debug message.

@@ -3,6 +3,8 @@
 
 #include "app/main_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,23 @@
 namespace pelunda {
 
 namespace {
+
+// The construction, the host's clicks and the end of the windows, for a run under
+// QT_LOGGING_RULES="pelunda.window.debug=true"; silent otherwise.
+Q_LOGGING_CATEGORY(lcMainWindow, "pelunda.window", QtWarningMsg)
+
+// Tells how long each stage of the construction took.
+class StageLog {
+  public:
+    StageLog() { sinceLast_.start(); }
+    void Done(const char* stage) {
+        const qint64 ms = sinceLast_.restart();
+        qCDebug(lcMainWindow) << "construction:" << stage << "in" << ms << "ms";
+    }
+
+  private:
+    QElapsedTimer sinceLast_;
+};
 
 // The slots' colours, by slot: named colours of the web palette, and the names the room reads.
 const std::array<const char*, kTeamSlots> kSlotColors = {
@@ -36,9 +55,11 @@
       boardScale_(this),
       keyboardPlay_(*this),
       boardFrames_(std::make_unique<BoardFrames>(this, [this] { ShowFrame(); })) {
+    StageLog stages;
     // The pictures decode while the windows are built.
     boardSetLoading_.Start(boardSet_);
     InitializeComponent();
+    stages.Done("windows and timers");
     for (size_t slot = 0; slot < kSlotColors.size(); ++slot) {
         Teams_Colors[slot] = QColor::fromString(QLatin1StringView(kSlotColors[slot]));
         Teams_ColorsNames[slot] = QString::fromUtf8(kSlotColorNames[slot]);
@@ -48,24 +69,34 @@
         BuildResultLabel(i);
         state_.Teams_Places[static_cast<size_t>(i)] = TeamPlace{i, kNoPlace};
     }
+    stages.Done("team slots");
     ConnectKeyboard();
     NameControlsForAccessibility();
     boardScale_.Follow();
     keyboardPlay_.Connect();
+    stages.Done("keyboard, accessible names and scale");
     keeper_ = std::make_unique<GameKeeper>(*this);
     gameButtonGuard_ =
         std::make_unique<ClickGuard>(Game_Btn, QStringList{kStartGame, kFinishGame, kExit});
     gameEvents_ = std::make_unique<GameEvents>(this, ControlForm, Time_Label, state_);
+    stages.Done("keeper, click guard and events");
     GameBoard_Grid->Table()->activate();
     ControlForm_Grid->Table()->activate();
+    stages.Done("layouts");
 }
 
 Main::~Main() {
-    boardFrames_->JoinWorker();
+    JoinBoardThread();
     // The children die after this body, in the base class; their last signals (a spinner that
     // loses the focus finishes its edit) must not reach handlers of a Main that is gone.
-    for (QObject* child : findChildren<QObject*>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    const QList<QObject*> children = findChildren<QObject*>();
+    int disconnected = 0;
+    for (QObject* child : children) {
+        if (QObject::disconnect(child, nullptr, this, nullptr))
+            ++disconnected;
+    }
+    qCDebug(lcMainWindow) << "end:" << disconnected << "of" << children.size()
+                          << "child objects disconnected from the window";
 }
 
 void Main::InitializeComponent() {
@@ -90,12 +121,26 @@
 }
 
 void Main::ConnectClick(QPushButton* button, void (Main::*handler)(QObject*)) {
-    connect(button, &QPushButton::clicked, this,
-            [this, button, handler] { (this->*handler)(button); });
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+        // Read before the handler, which may change the caption: it is the button's state.
+        const QString name = button->objectName();
+        const QString caption = button->text();
+        qCDebug(lcMainWindow) << "click:" << name << "reading" << caption;
+        QElapsedTimer running;
+        running.start();
+        (this->*handler)(button);
+        qCDebug(lcMainWindow) << "click:" << name << "handled in" << running.elapsed() << "ms";
+    });
 }
 
 void Main::JoinBoardThread() {
+    QElapsedTimer waiting;
+    waiting.start();
     boardFrames_->JoinWorker();
+    if (BoardThreadStarted())
+        qCDebug(lcMainWindow) << "board thread: joined after" << waiting.elapsed() << "ms";
+    else
+        qCDebug(lcMainWindow) << "board thread: never started";
 }
 
 bool Main::BoardThreadStarted() const {
